When a statement run through ForzarGrabado fails because the database is briefly busy or locked, its repeat attempts follow each other without a break and can all be used up before the obstacle clears. Give such passing failures a little time between attempts, without slowing down other failures.

forzarRuns executes the statement up to eleven times and stops at the first count of 0 or more. Nothing separates one run from the next, so when the engine refuses at once, the eleven runs take hardly longer than one. That defeats the purpose for a lock held by another workstation, because the last run meets the same lock as the first. The connection already classifies its failures, and nErrorKind::Transient is documented as busy, locked or a dropped connection, worth a pause and a silent retry. This loop does not look at that class.

I put the wait inside forzarRuns, because both ForzarGrabado forms share it and the quiet one has no reporter to slow it down. Raising kRuns would only add more immediate refusals, and it would break the documented eleven attempts. Stopping early on a syntax or constraint error is tempting too, but it would also change that count, so those failures keep their immediate runs. The pause grows by 20 ms after each failed run: a short lock costs little, while a longer one still gets a fair chance.

Suppose another session holds a lock for 50 ms and each refusal comes back immediately. Today all eleven runs probably fail within that time and the result is -1. With the pauses, the second run starts after about 20 ms and the third after about 60 ms, so the third succeeds and its row count is returned. A misspelt table name gives a non-transient error, so it still runs eleven times without waiting and yields -1.

There is no wait after the eleventh failure, so the pauses add at most 1.1 seconds to one call of forzarRuns. The calling thread sleeps during them, which I accept because processing window events there could re-enter the caller halfway through a write. A test should hold a lock from a second connection, release it shortly afterwards and expect the write to succeed. Another should check that a syntax error still fails without the added delay.

@@ -5,6 +5,8 @@
 #include "core/Globales.h"
 #include "core/MsgBox.h"
 #include "core/SqlEjecuta.h"
+
+#include <QThread>
 
 namespace RutinasAsistencia {
 
@@ -64,13 +66,26 @@
 }
 
 namespace {
+// Waits before the next run when the last failure may pass by itself (busy, locked, connection
+// dropped), 20 ms longer after each run. Any other failure is not helped by time: no wait.
+void esperaSiTransitorio(int runsHechos)
+{
+    constexpr int kPasoMs = 20;
+    if (kv::cnn().lastError().kind != nErrorKind::Transient) return;
+    QThread::msleep(ulong(kPasoMs * runsHechos));
+}
+
 // The runs both forms share; the last failure stays in Err for a caller that reports it.
 long forzarRuns(const QString& sql)
 {
     constexpr int kRuns = 11;
     long n = -1;
     // Stops at the first count of 0 or more, so a statement that touches no rows is a success.
-    for (int run = 1; run <= kRuns && n < 0; ++run) n = kv::cnn().execute(sql);
+    for (int run = 1; run <= kRuns && n < 0; ++run) {
+        n = kv::cnn().execute(sql);
+        // Nothing follows the last run, so it is not waited after; the waits add up to 1.1 seconds.
+        if (n < 0 && run < kRuns) esperaSiTransitorio(run);
+    }
     return n;
 }
 } // namespace
